The listener tests check that the server closes connections which exceed a timeout, but no test covers a connection that stays silent past a timeout that must not apply to it. A server that wrongly dropped such quiet clients would go unnoticed. Please cover a silent client of a server without a password, and a silent client that has authenticated, both with no idle timeout and a short authentication timeout. The shutdown test for connections waiting on their timeouts should also confirm that both connections are still open just before the server stops.

The last check in Client before its private section answers one question: has the server closed this connection? It returns true when recv gives 0, or a negative result with errno set to ECONNRESET. That serves the tests that expect a close. The opposite expectation, that a connection is left alone while it says nothing, has no direct check there, and the limits tests have a gap exactly where that expectation matters.

The limits make two promises of this kind. In ServerLimits, an idle_timeout of 0 means never, and auth_timeout counts only for a connection that is unauthenticated on a server with a password. So a silent client of an open server must survive any length of silence, and so must a silent client that has sent the right AUTH. If the authentication deadline were armed without a password, or stayed armed after a successful AUTH, quiet clients would be dropped, and a client that keeps sending requests might not show it as plainly as one that is silent.

I could negate the existing close check, but that is a poor fit. On an open, silent connection its recv blocks for the full receive timeout, which is 30 s, before it returns a negative result with an errno such as EAGAIN and the check gives false. A test would then take half a minute to learn something that a few hundred milliseconds can show. Shortening the receive timeout in the constructor would fix the waiting, but the same socket then has to read the PONG that follows, and a short limit there makes the reply check fragile on a loaded machine.

I therefore prefer to wait with poll on the descriptor for a time that the test chooses. The method is stays_open_for, and it returns true only when poll returns 0, which means that the time ran out with nothing to report. It reads no byte and does not touch the socket's receive timeout, so later calls to line behave as they do now. It needs the poll.h header, which fits between netinet/in.h and sys/socket.h.

Take a connection that is open and silent, with a wait of 300 ms. The present recv check blocks until the receive timeout and then yields false, while stays_open_for yields true after about 300 ms. Now take a connection that the server has closed. The recv check sees 0 and yields true, and poll reports the descriptor as readable at once, so stays_open_for yields false without using up the wait. Unread data also gives false, which is right for a check about silence, and so does a poll error, because -1 is not 0.

The first new test starts a server without a password, with auth_timeout at 100 ms and idle_timeout at its default of 0. The client stays silent for three times the authentication timeout and must still be open. A PING answered by +PONG then shows that the connection is really being served and is not merely left in the accept queue.

The second test uses a password and an auth_timeout of 400 ms, which leaves reasonable room for the AUTH exchange itself. One client authenticates and goes silent for 800 ms, while a second client connects and sends nothing. The first must stay open and the second must be closed by the server. The second client matters because it shows that the deadline was in force during that same silence; without it, the test would also pass if auth_timeout were ignored altogether.

The shutdown test has a smaller hole of the same kind. After both greetings are exchanged it goes straight to shutdown_server, so a connection that the server had already dropped by itself could pass for one ended by the stop. Checking each connection for 50 ms beforehand closes that hole. The two waits add about 100 ms, which is far below the default authentication timeout of 5000 ms, and they come before begin is taken, so the measured shutdown time does not include them. I use EXPECT_TRUE there so that a failure still lets the test go on to stop the server.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -104,6 +105,15 @@
     const ssize_t n = ::recv(fd_.get(), &c, 1, 0);
     // A timeout gives n < 0 with an errno other than ECONNRESET, so it yields false.
     return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+  // True when the connection stays open and silent for all of `wait`; false
+  // as soon as the server closes it or sends anything.
+  bool stays_open_for(std::chrono::milliseconds wait) {
+    pollfd p{fd_.get(), POLLIN, 0};
+    // poll returns 0 only when the time ran out. It reads nothing and leaves the 30 s receive
+    // timeout alone, so reply checks that follow are not affected.
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
   }
 
  private:
@@ -364,6 +374,34 @@
   shutdown_server(server);
 }
 
+TEST(ListenerLimits, SilentConnectionStaysOpenWithoutPasswordOrIdleTimeout) {
+  ServerLimits limits;  // idle_timeout stays 0: never
+  limits.auth_timeout = std::chrono::milliseconds(100);
+  RunningServer server = start(make_store(), std::nullopt, limits);
+  Client silent(server.port);
+  ASSERT_TRUE(silent.connected());
+  // Without a password there is nothing to authenticate, so the deadline must not end it.
+  EXPECT_TRUE(silent.stays_open_for(3 * limits.auth_timeout));
+  silent.send("PING\r\n");
+  EXPECT_EQ(silent.line(), "+PONG");
+  shutdown_server(server);
+}
+
+TEST(ListenerLimits, AuthenticatedConnectionOutlivesTheAuthTimeoutInSilence) {
+  ServerLimits limits;  // idle_timeout stays 0: never
+  limits.auth_timeout = std::chrono::milliseconds(400);
+  RunningServer server = start(make_store(), "pw", limits);
+  Client authenticated(server.port), unauthenticated(server.port);
+  authenticated.send("AUTH pw\r\n");
+  ASSERT_EQ(authenticated.line(), "+OK");
+  EXPECT_TRUE(authenticated.stays_open_for(2 * limits.auth_timeout));
+  // The deadline was in force all the same: it ended the client that never authenticated.
+  EXPECT_TRUE(unauthenticated.closed_by_server());
+  authenticated.send("PING\r\n");
+  EXPECT_EQ(authenticated.line(), "+PONG");
+  shutdown_server(server);
+}
+
 TEST(ListenerLimits, IdleAndUnauthenticatedConnectionsAreClosed) {
   using std::chrono::milliseconds;
   using Clock = std::chrono::steady_clock;
@@ -428,6 +466,10 @@
   ASSERT_EQ(authenticated.line(), "+OK");
   waiting.send("PING\r\n");
   ASSERT_EQ(waiting.line(), "-NOAUTH Authentication required.");
+  // Both are still open just before the stop, so the closes checked below are its doing.
+  for (Client* c : {&authenticated, &waiting}) {
+    EXPECT_TRUE(c->stays_open_for(std::chrono::milliseconds(50)));
+  }
   const auto begin = std::chrono::steady_clock::now();
   shutdown_server(server);
   // Under 4 s, below the 5 s kAuthTimeout, so shutdown did not wait on either connection's
